With mDebugRender on, a text node outlines its region and measured text but shows nothing of its markup. A link's clickable area, a misplaced underline or an inline image that fails to appear therefore has to be guessed at. The debug view should outline the rectangles of links, underlines and inline images, each kind in its own colour, with the hovered link standing out. Underlines and images that the node holds but is not drawing should look different from drawn ones. An empty text should no longer produce a meaningless text outline. Normal drawing must stay the same.

RenderDebugOutlines currently draws two crosses and two rectangles: the region's corner, the node's origin, the region and mRenderedBounds. It never reads mMarkup. Yet the markup is where a text node is hardest to judge by eye, because a link's rectangle is invisible and an image that is skipped leaves nothing on the screen to look at.

The data is already there. Each TextMarkupSpan carries its bounds, and RenderUnderlines and RenderMarkupImages build their quads from those same rectangles. The header says that HitTest returns the link span whose rectangles hold the point, so outlining a link's bounds shows its clickable area directly. No new measuring is needed, only a debug view that reads what the drawing code reads.

The main risk is a debug view that disagrees with the real drawing. If I repeat the conditions and the placement in RenderDebugOutlines, the two copies can drift apart, and the outlines then mislead the person who relies on them. So I move each decision into a small helper that both sides call: whether a span is underlined, whether rectangle i has its underline, whether the spool has passed an image, and which texture and UV range an image uses.

The placement gets the same treatment. UnderlineQuad and ImageQuad return the matrix that goes to AddQuad, and AddQuadOutline transforms the corners of the unit square by that matrix. The batcher's header describes AddQuad as drawing the unit square centred on the origin, so corners at plus and minus 0.5 are the right ones. An image with mImageRotation set is therefore outlined at its turned position, which a plain AddRectangle on its bounds would get wrong.

I keep the arithmetic in those two helpers exactly as it stands in the AddQuad calls. For underlines it is tempting to build a strip rectangle first and derive its centre from the edges, but that could round differently from using r.mMinY as the centre. With the same expressions in the same order, the vertices of the normal drawing do not move.

For the appearance I want one rule that can be remembered: a solid outline is being drawn, a dashed one is held but not drawn. Links are cyan, the hovered link is orange, underline strips are white and images are magenta. A link's own rectangle is always solid, because it is an area to point at and not something the node paints. The constants follow the byte order of the existing ones, with red lowest, since GraphColour swaps red and blue on the way out.

Take a link with one rectangle from (10, 40) to (30, 60), with mUnderlines on and bit 0 of mGlyphFlags set. Under the present lines the debug view draws eight rectangle sides plus the crosses, and the link contributes nothing. Under the new lines it adds four cyan sides around the rectangle and four white sides around the strip from y 38.5 to 41.5, because kUnderlineHeight is 3 and the strip is centred on mMinY.

If bit 0 is clear, RenderUnderlines skips that rectangle both now and afterwards, and the new view shows the strip dashed. With no scaling, a long side of 20 units gives 20 / 8 = 2.5, cut down to 2 periods. That makes five slots and three dashes of 4 units each, with a dash at both ends so that the corners stay closed. A link whose underline is not wanted at all, neither through mUnderlines nor through hovering, gets no strip, since a dashed one there would suggest a fault where there is none.

For an image the two reasons for not being drawn are the spool and the texture. With mEnd at 4 and mVisibleCount at 4, the test 4 < 4 fails, so the image is skipped today without a trace. The new view draws its rectangle dashed, and at a count of 5 it turns solid, provided the texture is found. An atlas image whose region cannot be found is dashed as well. If the layout gives such an image no rectangle at all, which is probable when its size cannot be resolved, there is nothing to outline, and I do not invent a position for it.

FindImage keeps the existing outcomes. An atlas span without an atlas manager or texture manager is refused, as is one without its region, and an invalid texture handle is refused for both kinds of span. The UV range starts as the whole texture and is replaced by the region's mUVParams only for atlas spans. RenderMarkupImages still does its colour fallback afterwards, so only the lookup moves.

The present code also passes mRenderedBounds to AddRectangle without checking it. The header initialises that rectangle to inverted FLT_MAX edges, and an empty text with the edit cursor shown probably keeps it in that state. The result is four lines at coordinates near the limit of float, which are useless and can overflow in the transform. Returning early when IsEmpty holds removes them. It also keeps the view from outlining span rectangles that may be left over from an earlier text.

Single span rectangles get the same IsEmpty test inside the loop, because a rectangle that the layout has not filled may still be inverted. Dashes need a little care of their own: a long side at a large scale could produce hundreds of lines, so the number of periods is capped at 16. Using fmin and fmax rather than clamp also means that a NaN length ends up at the cap instead of being converted to an integer, which would be undefined.

I considered drawing the other markup kinds too, such as colour spans. The drawing code here takes nothing from their bounds, and measuring their ranges separately would bring in a second layout whose positions would have to be checked against the first. They stay without an outline. A debug view without links, underlines or images produces the same lines as before whenever the text's bounds are not empty, so callers that only look at the region see no difference.

Tests should turn mDebugRender on and look at the lines in the graph renderer. Useful cases are a link with its solid rectangle, the colour change once it is hovered, an underline with its flag bit clear giving dashes, and an image on both sides of the spool boundary. An empty text with the cursor shown should yield only the region and the crosses. The batcher's vertices for underlines and rotated images are worth pinning as well, because those quads now come from shared helpers.

@@ -1,6 +1,6 @@
 // The text node's string, font and layout, and its draw: the kept glyph buffers with their underlines and
-// inline images through the interface batcher. The edit cursor, scrolling and hit tests are in
-// text_node_cursor.cpp.
+// inline images through the interface batcher, and the debug outlines of the layout and its markup. The
+// edit cursor, scrolling and hit tests are in text_node_cursor.cpp.
 
 #include "game/render/text_node.h"
 
@@ -33,7 +33,16 @@
 constexpr uint32_t kGreen = 0xFF008000u;
 constexpr uint32_t kYellow = 0xFF00FFFFu;
 constexpr uint32_t kYellowGreen = 0xFF2FFFADu;
+// The debug outlines of the markup: cyan, orange, white and magenta.
+constexpr uint32_t kLinkOutline = 0xFFFFFF00u;
+constexpr uint32_t kHoveredLinkOutline = 0xFF00A5FFu;
+constexpr uint32_t kUnderlineOutline = 0xFFFFFFFFu;
+constexpr uint32_t kImageOutline = 0xFFFF00FFu;
 constexpr float kCrossHalfSize = 5.0f;
+// The wanted length of a dash, and of the gap after it, in the target space.
+constexpr float kDashLength = 4.0f;
+// Limits the lines that one long dashed side can add.
+constexpr float kMaxDashPeriods = 16.0f;
 constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 bool IsEmpty(const TextRect& r)
@@ -56,15 +65,46 @@
     return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
 }
 
+void AddSegment(GraphRenderer& graph, const zarn::Vector3& a, const zarn::Vector3& b, uint32_t rgba)
+{
+    graph.AddLine(GraphLine{a.x, a.y, a.z, b.x, b.y, b.z, GraphColour(rgba)});
+}
+
+zarn::Vector3 Between(const zarn::Vector3& a, const zarn::Vector3& b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+void AddDashedSegment(GraphRenderer& graph, const zarn::Vector3& a, const zarn::Vector3& b, uint32_t rgba)
+{
+    // A NaN length takes the upper limit here, so the conversion to int is always defined.
+    const float length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const int periods = int(std::fmax(1.0f, std::fmin(length / (2.0f * kDashLength), kMaxDashPeriods)));
+    // Dashes and gaps share the line in equal slots, with a dash at both ends so that corners stay
+    // closed: a length of 20 gives 2 periods, 5 slots and 3 dashes of 4.
+    const float slots = float(2 * periods + 1);
+    for (int i = 0; i <= periods; ++i)
+        AddSegment(graph, Between(a, b, float(2 * i) / slots), Between(a, b, float(2 * i + 1) / slots), rgba);
+}
+
+void AddOutline(GraphRenderer& graph, const zarn::Vector3 (&c)[4], uint32_t rgba, bool dashed)
+{
+    // The corners run round the shape, so each line joins neighbours; the modulo makes the fourth
+    // line go from corner 3 back to corner 0.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (dashed)
+            AddDashedSegment(graph, c[i], c[(i + 1) % 4], rgba);
+        else
+            AddSegment(graph, c[i], c[(i + 1) % 4], rgba);
+    }
+}
+
 void AddRectangle(GraphRenderer& graph, const zarn::Matrix4& m, const TextRect& r, uint32_t rgba)
 {
     const zarn::Vector3 c[4] = {Apply(m, r.mMinX, r.mMinY), Apply(m, r.mMaxX, r.mMinY), Apply(m, r.mMaxX, r.mMaxY),
                                 Apply(m, r.mMinX, r.mMaxY)};
-    // The corners run round the rectangle, so each line joins neighbours; the modulo makes the
-    // fourth line go from corner 3 back to corner 0.
-    for (int i = 0; i < 4; ++i)
-        graph.AddLine(
-            GraphLine{c[i].x, c[i].y, c[i].z, c[(i + 1) % 4].x, c[(i + 1) % 4].y, c[(i + 1) % 4].z, GraphColour(rgba)});
+    AddOutline(graph, c, rgba, false);
 }
 
 void AddCross(GraphRenderer& graph, const zarn::Vector3& p, uint32_t rgba)
@@ -94,6 +134,71 @@
     zarn::Matrix4::Multiply(b, a, rotate);
     zarn::Matrix4::Multiply(out, b, scale);
     return out;
+}
+
+// The helpers below are shared by the drawing and the debug outlines, so that the outlines show what
+// is really drawn and where.
+
+// The line is centred on the mMinY edge, with half its height on either side. A rectangle from x 10 to
+// 30 gives a centre of 20 and a width of 20.
+zarn::Matrix4 UnderlineQuad(const zarn::Matrix4& m, const TextRect& r)
+{
+    return QuadAt(m, (r.mMinX + r.mMaxX) * 0.5f, r.mMinY, r.mMaxX - r.mMinX, TextNode::kUnderlineHeight);
+}
+
+zarn::Matrix4 ImageQuad(const zarn::Matrix4& m, const TextRect& r, float degrees)
+{
+    return QuadAt(m, (r.mMinX + r.mMaxX) * 0.5f, (r.mMinY + r.mMaxY) * 0.5f, r.mMaxX - r.mMinX, r.mMaxY - r.mMinY,
+                  degrees);
+}
+
+// Outlines the unit square through the matrix of a batcher quad, with any rotation it has.
+void AddQuadOutline(GraphRenderer& graph, const zarn::Matrix4& quad, uint32_t rgba, bool dashed)
+{
+    const zarn::Vector3 c[4] = {Apply(quad, -0.5f, -0.5f), Apply(quad, 0.5f, -0.5f), Apply(quad, 0.5f, 0.5f),
+                                Apply(quad, -0.5f, 0.5f)};
+    AddOutline(graph, c, rgba, dashed);
+}
+
+// Whether the span is underlined in its own colour; hovering a link is left to the caller.
+bool IsUnderlined(const TextMarkupSpan& span, const TextRenderParams& params)
+{
+    return span.mType == TextMarkup_Underline || (span.mType == TextMarkup_Link && params.mUnderlines);
+}
+
+// Bit i of mGlyphFlags belongs to rectangle i, and rectangles from kMaxBounds on have no bit. Flags of 5
+// underline rectangles 0 and 2 and leave out 1.
+bool HasUnderline(const TextMarkupSpan& span, size_t i)
+{
+    return i < size_t(TextMarkupSpan::kMaxBounds) && (span.mGlyphFlags & (1u << i)) != 0;
+}
+
+// An image appears only once the spool has passed the end of its span: with mEnd at 4, the visible count
+// must be at least 5. The count is widened to a signed type so that a negative mEnd compares correctly.
+bool IsImageReached(const TextMarkupSpan& span, const TextRenderParams& params)
+{
+    return span.mEnd < int64_t(params.mVisibleCount);
+}
+
+// The texture of an image span and the part of it to sample; false when there is nothing to draw.
+bool FindImage(const TextMarkupSpan& span, AtlasManager* atlases, TextureManager* textures, ResourceHandle& texture,
+               float uv[4])
+{
+    texture = span.mImage;
+    std::copy(kWholeTexture, kWholeTexture + 4, uv);
+    if (span.mIsAtlas)
+    {
+        if (atlases == nullptr || textures == nullptr)
+            return false;
+        Atlas* atlas = atlases->GetResource(span.mImage);
+        const AtlasRegion* region = atlas != nullptr ? atlas->FindRegion(span.mRegion) : nullptr;
+        if (region == nullptr)
+            return false;
+        texture = atlas->GetTextureHandle(textures);
+        // An atlas image samples only its region of the shared texture.
+        std::copy(region->mUVParams, region->mUVParams + 4, uv);
+    }
+    return texture != INVALID_RESOURCE_HANDLE;
 }
 
 } // namespace
@@ -512,7 +617,38 @@
     AddCross(graph, Apply(m, 0.0f, 0.0f), kGreen);
     AddRectangle(graph, m, TextRect{0.0f, 0.0f, mRenderParams.mRegionWidth, mRenderParams.mRegionHeight}, kYellow);
     AddCross(graph, Apply(world, 0.0f, 0.0f), kYellow);
+    // Without measured text there is no rectangle to show, and no markup is drawn either.
+    if (IsEmpty(mRenderedBounds))
+        return;
     AddRectangle(graph, m, mRenderedBounds, kYellowGreen);
+
+    // Links are cyan, the hovered one orange, underlines white and images magenta. A dashed underline
+    // or image is one the node holds but does not draw.
+    TextureManager* textures = mRenderer != nullptr ? mRenderer->GetTextureManager() : nullptr;
+    for (size_t index = 0; index < mMarkup.size(); ++index)
+    {
+        const TextMarkupSpan& span = mMarkup[index];
+        const bool link = span.mType == TextMarkup_Link;
+        const bool hovered = link && int32_t(index) == mHoveredLink;
+        const bool underlined = hovered || IsUnderlined(span, mRenderParams);
+        const bool image = span.mType == TextMarkup_Image;
+        ResourceHandle texture = INVALID_RESOURCE_HANDLE;
+        float uv[4] = {};
+        const bool imageDrawn =
+            image && IsImageReached(span, mRenderParams) && FindImage(span, mAtlases, textures, texture, uv);
+        for (size_t i = 0; i < span.bounds.size(); ++i)
+        {
+            const TextRect& r = span.bounds[i];
+            if (IsEmpty(r))
+                continue;
+            if (link)
+                AddRectangle(graph, m, r, hovered ? kHoveredLinkOutline : kLinkOutline);
+            if (underlined)
+                AddQuadOutline(graph, UnderlineQuad(m, r), kUnderlineOutline, !HasUnderline(span, i));
+            if (image)
+                AddQuadOutline(graph, ImageQuad(m, r, span.mImageRotation), kImageOutline, !imageDrawn);
+        }
+    }
 }
 
 void TextNode::SetQuadEffect(Batcher& batcher) const
@@ -539,8 +675,7 @@
     for (size_t index = 0; index < mMarkup.size(); ++index)
     {
         const TextMarkupSpan& span = mMarkup[index];
-        const bool underlined =
-            span.mType == TextMarkup_Underline || (span.mType == TextMarkup_Link && mRenderParams.mUnderlines);
+        const bool underlined = IsUnderlined(span, mRenderParams);
         const bool hovered = span.mType == TextMarkup_Link && int32_t(index) == mHoveredLink;
         if (!underlined && !hovered)
             continue;
@@ -550,20 +685,13 @@
             if ((pass == 0 && !underlined) || (pass == 1 && !hovered))
                 continue;
             const uint32_t colour = pass == 0 ? span.mColor : mRenderParams.mHighlightColor;
-            // Bit i of mGlyphFlags belongs to rectangle i, so the count is limited to kMaxBounds.
-            // Flags of 5 would underline rectangles 0 and 2 and leave out 1.
-            const size_t count = std::min<size_t>(span.bounds.size(), TextMarkupSpan::kMaxBounds);
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < span.bounds.size(); ++i)
             {
-                if ((span.mGlyphFlags & (1u << i)) == 0)
+                if (!HasUnderline(span, i))
                     continue;
-                const TextRect& r = span.bounds[i];
                 batcher.SetTexture(0, mTexID);
                 SetQuadEffect(batcher);
-                // The line is centred on the mMinY edge, with half its height on either side. A
-                // rectangle from x 10 to 30 gives a centre of 20 and a width of 20.
-                batcher.AddQuad(QuadAt(m, (r.mMinX + r.mMaxX) * 0.5f, r.mMinY, r.mMaxX - r.mMinX, kUnderlineHeight),
-                                colour, kWholeTexture);
+                batcher.AddQuad(UnderlineQuad(m, span.bounds[i]), colour, kWholeTexture);
                 added = true;
             }
         }
@@ -578,29 +706,11 @@
     bool added = false;
     for (const TextMarkupSpan& span : mMarkup)
     {
-        // An image appears only once the spool has passed the end of its span: with mEnd at 4, the
-        // visible count must be at least 5. The count is widened to a signed type so that a
-        // negative mEnd compares correctly.
-        if (span.mType != TextMarkup_Image || !(span.mEnd < int64_t(mRenderParams.mVisibleCount)))
+        if (span.mType != TextMarkup_Image || !IsImageReached(span, mRenderParams))
             continue;
         ResourceHandle texture = INVALID_RESOURCE_HANDLE;
-        float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        if (span.mIsAtlas)
-        {
-            if (mAtlases == nullptr || textures == nullptr)
-                continue;
-            Atlas* atlas = mAtlases->GetResource(span.mImage);
-            const AtlasRegion* region = atlas != nullptr ? atlas->FindRegion(span.mRegion) : nullptr;
-            if (region == nullptr)
-                continue;
-            texture = atlas->GetTextureHandle(textures);
-            // An atlas image samples only its region of the shared texture; an image with its own
-            // texture keeps the full 0..1 range set above.
-            std::copy(region->mUVParams, region->mUVParams + 4, uv);
-        }
-        else
-            texture = span.mImage;
-        if (texture == INVALID_RESOURCE_HANDLE)
+        float uv[4] = {};
+        if (!FindImage(span, mAtlases, textures, texture, uv))
             continue;
         // An image without a colour takes the colour of the character it stands for.
         uint32_t colour = span.mColor;
@@ -613,9 +723,7 @@
         {
             batcher.SetTexture(0, texture);
             SetQuadEffect(batcher);
-            batcher.AddQuad(QuadAt(m, (r.mMinX + r.mMaxX) * 0.5f, (r.mMinY + r.mMaxY) * 0.5f, r.mMaxX - r.mMinX,
-                                   r.mMaxY - r.mMinY, span.mImageRotation),
-                            colour, uv);
+            batcher.AddQuad(ImageQuad(m, r, span.mImageRotation), colour, uv);
             added = true;
         }
     }
